When the user drags the thumb of a CSliderCtrl, the parent gets TB_THUMBTRACK for the changes but hears nothing when the drag ends, so it cannot put off costly work until the thumb is released. A drag also cannot be taken back, and arrow or page keys pressed during it move the thumb away from the mouse.

A drag that has sent TB_THUMBTRACK should finish with TB_ENDTRACK. Escape during a drag should end it, return the thumb to where the drag began and tell the parent. The movement keys should leave a dragged thumb alone.

The valueChanged handler in CreateWidget is the one place in this code that reports to the parent. It picks TB_THUMBTRACK when isSliderDown() is true and TB_ENDTRACK otherwise. Releasing the thumb does not change the value, because the slider has already followed the mouse, so valueChanged does not fire and the parent gets no message. A drag is therefore a run of TB_THUMBTRACK messages with no end, although the code for an end already exists and is used for key moves.

Take a quality slider with the range 10 to 100 that stands at 95, which is how the JPEG dialog sets up its control by default. The user drags the thumb to 60 and lets go. Today the parent gets TB_THUMBTRACK for each value on the way, the last with GetPos() at 60, and then silence. With the new handler the same messages arrive, and the release is followed by one TB_ENDTRACK with GetPos() still at 60.

QSlider already emits sliderReleased when the pressed state goes from down to up, so that signal is the natural source for the end. I prefer it to watching for the mouse release myself, because it follows the slider's own pressed state, whatever clears it. Both handlers need the same choice between WM_HSCROLL and WM_VSCROLL and the same check for a parent, so I put that part in a small local lambda that takes the code.

A press on the thumb without any movement also emits sliderReleased. Today such a press sends nothing, and I want to keep it that way, since nothing has moved. The slider therefore has to remember whether the current drag has led to a TB_THUMBTRACK. The note is made in the valueChanged handler after the quiet_ check, so a SetPos made during the drag does not count as a move by the user.

Escape needs more state. In PreTranslateMessage, VK_ESCAPE falls to the default case and goes on to Wnd::PreTranslateMessage even while the thumb is down, and the value stays wherever the mouse has taken it. To undo the drag I need the value at the moment of the press, which sliderPressed gives me. The control's class is declared in its header, and all of this state belongs to the Qt widget's drag anyway, so I keep it in a QSlider subclass local to this file. That subclass needs no signals of its own and so no Q_OBJECT. The consequence is that PreTranslateMessage has to reach it with dynamic_cast, because qobject_cast does not work for a class without that macro. The other methods can go on treating the widget as a QSlider.

Calling setSliderDown(false) and setValue() is not enough to cancel, because the mouse button is still held. QSlider remembers privately that the handle was pressed, and the next mouse move would pull the thumb along again. That is the reason for a subclass instead of a few captured variables: mouseMoveEvent has to be ignored after a cancel until the button comes up. The release itself still goes to QSlider so that it can clear its own state. A new press on the thumb also clears the cancelled flag, which covers a release that never arrived.

The order inside the cancel decides what the parent hears. If I put the value back first, the parent gets a TB_THUMBTRACK and then a TB_ENDTRACK. If I lift the thumb first with the tracked flag still set, it gets a TB_ENDTRACK that reports the abandoned value. So I clear the flag, lift the thumb and then restore the value, and valueChanged reports a single TB_ENDTRACK with the restored position. With the thumb dragged from 95 to 60, Escape today leaves 60; afterwards it gives one TB_ENDTRACK with GetPos() at 95.

Two cases need care there. If the mouse has already brought the thumb back to 95, setValue() would change nothing, so the tracked flag stays set and sliderReleased sends the end instead. If SetRange has narrowed the range during the drag, the start value may lie outside it. I clamp it before comparing, so that the comparison uses the value the slider can really take.

The movement keys are the last part. With the thumb held at 60 in that range, the page is 90 / 5 = 18, so Page Up today moves the value to 42 and reports it as TB_THUMBTRACK, until the next mouse move takes the thumb back under the pointer. I skip triggerAction while the slider is down but still answer TRUE, because passing the key on would let Qt's own handling move the slider. Escape outside a drag keeps going to Wnd::PreTranslateMessage.

Tests should pin down a drag that ends with exactly one TB_ENDTRACK after its TB_THUMBTRACK messages, a press and release without movement that sends nothing, and an Escape that restores the start value with one TB_ENDTRACK and ignores further mouse moves until the release. A page key during a drag should leave GetPos() unchanged. I still have to check how the parents treat the code: one that only rereads GetPos() on each scroll message will simply refresh once more with the same value.

@@ -1,10 +1,12 @@
 /*
  * Maps the track bar onto a QSlider. Its valueChanged handler sends WM_HSCROLL or WM_VSCROLL to
- * the parent, unless quiet_ marks a change made by SetPos or SetRange. PreTranslateMessage takes
- * the arrow, page and Home and End keys itself, in the platform's direction.
+ * the parent, unless quiet_ marks a change made by SetPos or SetRange; the end of a drag is sent
+ * as well. PreTranslateMessage takes the arrow, page and Home and End keys itself, in the
+ * platform's direction, and Escape while the thumb is dragged, which takes the drag back.
  */
 #include "platform/ui/CSliderCtrl.h"
 
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
@@ -14,20 +16,69 @@
 // The page is a fifth of the range, at least 1: 0 to 100 gives 20, 0 to 3 gives 1.
 void SetPage(QSlider* s) { s->setPageStep(std::max(1, (s->maximum() - s->minimum()) / 5)); }
 
+// A slider that knows where the drag of its thumb began and can take the drag back.
+class TrackSlider : public QSlider {
+public:
+    TrackSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+        connect(this, &QSlider::sliderPressed, this, [this] {
+            start_ = value();
+            tracked_ = cancelled_ = false;
+        });
+    }
+    // Whether the present drag has moved the thumb, so that its end is to be sent.
+    void SetTracked() { tracked_ = true; }
+    bool IsTracked() const { return tracked_; }
+    // Ends the drag with the thumb where it began. When that moves the thumb, valueChanged
+    // reports the end; otherwise sliderReleased does.
+    void CancelDrag() {
+        const int back = std::clamp(start_, minimum(), maximum());
+        const bool away = value() != back;
+        cancelled_ = true;
+        if (away) tracked_ = false;
+        setSliderDown(false);
+        if (away) setValue(back);
+    }
+
+protected:
+    // After CancelDrag the mouse moves nothing until its button is up.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!cancelled_) QSlider::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSlider::mouseReleaseEvent(e);
+        if (e->buttons() == Qt::NoButton) cancelled_ = false;
+    }
+
+private:
+    int start_ = 0;
+    bool tracked_ = false;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 QWidget* CSliderCtrl::CreateWidget(QWidget* parent) {
-    auto* s = new QSlider((GetStyle() & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* s = new TrackSlider((GetStyle() & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     s->setRange(0, 100);
     SetPage(s);
     s->setFocusPolicy((GetStyle() & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    QObject::connect(s, &QSlider::valueChanged, s, [this, s] {
-        // Nothing is sent for changes by code or while the slider has no parent.
-        if (quiet_ || !GetParent()) return;
+    auto send = [this](WPARAM code) {
+        // Nothing is sent while the slider has no parent.
+        if (!GetParent()) return;
         UINT msg = (GetStyle() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        GetParent()->SendMessage(msg, code, reinterpret_cast<LPARAM>(this));
+    };
+    QObject::connect(s, &QSlider::valueChanged, s, [this, s, send] {
+        // Nothing is sent for changes by code.
+        if (quiet_) return;
         // TB_THUMBTRACK while the thumb is dragged, TB_ENDTRACK for any other move.
-        WPARAM code = s->isSliderDown() ? TB_THUMBTRACK : TB_ENDTRACK;
-        GetParent()->SendMessage(msg, code, reinterpret_cast<LPARAM>(this));
+        const bool drag = s->isSliderDown();
+        if (drag) s->SetTracked();
+        send(drag ? TB_THUMBTRACK : TB_ENDTRACK);
+    });
+    // The end of a drag changes no value; a press that moved nothing sends nothing.
+    QObject::connect(s, &QSlider::sliderReleased, s, [s, send] {
+        if (s->IsTracked()) send(TB_ENDTRACK);
     });
     return s;
 }
@@ -68,8 +119,12 @@
 }
 
 BOOL CSliderCtrl::PreTranslateMessage(MSG* msg) {
-    auto* s = qobject_cast<QSlider*>(widget());
+    auto* s = dynamic_cast<TrackSlider*>(widget());
     if (!s || msg->message != WM_KEYDOWN) return Wnd::PreTranslateMessage(msg);
+    if (msg->wParam == VK_ESCAPE && s->isSliderDown()) {
+        s->CancelDrag();
+        return TRUE;
+    }
     // Qt's own keys raise the value with Up and Page Up: the platform's
     // lower it.
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
@@ -84,7 +139,8 @@
     case VK_END: action = QAbstractSlider::SliderToMaximum; break;
     default: return Wnd::PreTranslateMessage(msg);
     }
-    // Answering TRUE keeps Qt's own key handling from moving the slider again.
-    s->triggerAction(action);
+    // The keys leave a dragged thumb to the mouse. Answering TRUE keeps Qt's own key handling
+    // from moving the slider in either case.
+    if (!s->isSliderDown()) s->triggerAction(action);
     return TRUE;
 }
